When TestCertificates::Make fails while it writes, it leaves half-finished output under the final file names. An empty wrong-server.key is enough for the next Ensure to take the folder as complete and keep a broken set. A failed run can also spoil certificates that worked before.

If generating or writing fails, the files already in the folder should stay as they were, with no leftovers. If replacing them fails, the error should name the file, and the next Ensure should rebuild the folder. Existing files may be swapped for new ones instead of being overwritten in place.

MakeSet writes its three files straight to their final names: the CA certificate, the server certificate and the server key. Its own comment says that the files written before a failure stay on disk. Make runs MakeSet once for each of the two sets, so up to five files can already be new when the last write fails.

This matters because of how Ensure decides. It only asks whether each of the six names exists, and the first missing one triggers Make. The header promises that a complete set is kept as it is, so a file that exists but is empty or belongs to another generation counts as good.

The key writer shows how such a file comes about. It removes the old path and then opens it with O_CREAT and O_EXCL, so the name exists before any key byte is written. If the disk is full at that point, the write fails but the name remains.

Take an empty folder in which the first five writes succeed and the sixth, wrong-server.key, fails after the open. Today Make returns false with "cannot write the certificate files in" and the folder, and all six names now exist. The next Ensure finds nothing missing and leaves an empty key in use. With the new behaviour the failing write goes to wrong-server.key.new, every staged file is deleted when Make returns, and the folder is empty again. The next Ensure misses ca.pem and calls Make.

The second case is a folder with a complete old set, where the third write, server.key, fails. Today ca.pem and server.pem are already from the new generation, the old server.key is gone, and the three wrong- files are still old. With the new behaviour the six final names are not touched before both sets are written, so the old ca.pem, server.pem and server.key still belong together.

The approach is therefore to write all six files under staged names first and to rename them only when both sets are on disk. StagedPath appends ".new" to the final name and stays in the same folder. A rename within one folder does not cross a file system in the ordinary case, which a staging folder under the system's temporary directory could not promise. It also needs no second directory to create and clean up.

I considered making Ensure stricter instead, for example by parsing each file and checking that key and certificate match. That would detect a broken set later, but it would not save a working set from a failed Make. It would also go against the header, which says that files are made only when one is missing. Preventing the bad state at its source leaves Ensure's rule alone.

Deleting the final files after a failed write would be simpler, but it would throw away certificates that worked before the call. Building both sets in memory before writing would cover generation failures only, and the failures that matter most here happen during the writes.

Six renames are not one atomic step, so PutInPlace needs an answer for a failure in the middle. It first removes the last file in the list, wrong-server.key, and that file is also the last to be renamed into place. If any rename fails, or the process stops between two of them, wrong-server.key is missing, so Ensure sees an incomplete folder and runs Make again. In that narrow case the old set is lost, but no mixed set passes as complete. If the initial remove fails, no file has been replaced yet, and the call returns with the old set intact.

Errors from this last phase get their own text, "cannot replace" followed by the path and the system's message, because here the exact file is known. A directory sitting at ca.pem is an example: the rename onto it fails, and the message names that path. The existing texts for generation and write failures stay as they are, including the one with the folder name. The callers I know of stream the error into an assertion or stop on false, so a different text for this case should not disturb them.

Cleanup belongs in a small object that lives in Make, because there are several ways out: either MakeSet can fail, and so can PutInPlace. Its destructor tries to remove all six staged names and ignores errors. After a successful run those names no longer exist, and removing a path that does not exist is not an error for std::filesystem::remove. A process that is killed can still leave staged files behind. For the key that would collide with O_EXCL, but WriteKey already removes the path before it opens it, so only its comment has to say what that remove is now for.

A caller can notice a few effects of renaming. An existing certificate is replaced by a new file instead of being rewritten in place, so a symbolic link at ca.pem becomes a regular file, and a program holding the old file open keeps reading the old content. During Make the folder briefly contains the ".new" files as well. The server key still has owner-only permissions, because it is created with mode 0600 and a rename keeps the mode. I do not expect any of this to trouble the benches and test fixtures that call Make on their own folder, nor the server tool, which calls Ensure.

The list of six names is now needed in three places: the cleanup, the renaming and the loop in Ensure. I keep it once, as kAllFiles, in the order Ensure already uses. Sharing it also ties the two halves of the idea together, since the name that PutInPlace removes first is certain to be one that Ensure checks. The calls in Make keep passing the folder and the same file names, so both sets are generated with the same arguments.

A test should pin down the success path first: after Make on an empty folder exactly the six names exist, and a second Make replaces them without leaving a ".new" file. For a write failure, a non-empty directory named wrong-server.key.new works well, because neither the remove nor the open can get past it. Make must then return false and the six old files must be byte for byte the same. For the replacement phase, a directory at ca.pem should give an error naming that path and leave wrong-server.key absent. Once the directory is gone, Ensure should succeed and produce all six files.

@@ -3,9 +3,10 @@
  * self-signed CA and another for a localhost server certificate that this CA signs. NewCertificate
  * fills in the version, a random serial, validity, names and extensions, then signs. MakeSet
  * chains two such calls and writes both certificates as PEM, plus the server key with owner-only
- * permissions. Make always regenerates both sets; Ensure does so only when one of the six files is
- * absent. unique_ptr with the matching OpenSSL free function owns every key and certificate, so
- * each early return releases them.
+ * permissions, all under staged names. Once both sets are written, PutInPlace renames the six files
+ * to their final names. Make always regenerates both sets; Ensure does so only when one of the six
+ * files is absent. unique_ptr with the matching OpenSSL free function owns every key and
+ * certificate, so each early return releases them.
  */
 #include "TestCertificates.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -130,8 +132,8 @@
 
 bool WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
     std::error_code ec;
-    // O_EXCL below refuses an existing path, so the old key is removed first. A failed remove is
-    // ignored and then shows up as a failed open.
+    // O_EXCL below refuses an existing path, so a staged key left by an interrupted run is removed
+    // first. A failed remove is ignored and then shows up as a failed open.
     std::filesystem::remove(path, ec);
     // Created readable by the owner only, before any key byte is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -149,7 +151,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One CA and one server certificate under it.
+// The six files of both sets, in the order in which PutInPlace renames them.
+constexpr std::array<const char*, 6> kAllFiles = {
+    TestCertificates::kCaFile,
+    TestCertificates::kServerCertFile,
+    TestCertificates::kServerKeyFile,
+    TestCertificates::kWrongCaFile,
+    TestCertificates::kWrongServerCertFile,
+    TestCertificates::kWrongServerKeyFile,
+};
+
+// Where a file is written before it gets its final name. It lies in the same folder, so the later
+// rename does not have to cross file systems.
+std::filesystem::path StagedPath(const std::filesystem::path& dir, const char* name) {
+    return dir / (std::string(name) + ".new");
+}
+
+// Removes the staged files that are left when it goes out of scope. After a successful PutInPlace
+// there are none, and removing an absent path is not an error.
+class StagedFilesCleanup {
+public:
+    explicit StagedFilesCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+    StagedFilesCleanup(const StagedFilesCleanup&) = delete;
+    StagedFilesCleanup& operator=(const StagedFilesCleanup&) = delete;
+    ~StagedFilesCleanup() {
+        for (const char* name : kAllFiles) {
+            std::error_code ec;
+            std::filesystem::remove(StagedPath(dir_, name), ec);
+        }
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Renames the six staged files to their final names, replacing the old ones.
+bool PutInPlace(const std::filesystem::path& dir, std::string& error) {
+    std::error_code ec;
+    // The six renames are not one atomic step. The file that is renamed last is therefore removed
+    // first: if the work stops in between, that file is missing and Ensure makes everything again
+    // instead of keeping a mixture of old and new files.
+    const std::filesystem::path last = dir / kAllFiles.back();
+    std::filesystem::remove(last, ec);
+    if (ec) {
+        error = "cannot replace " + last.string() + ": " + ec.message();
+        return false;
+    }
+    for (const char* name : kAllFiles) {
+        const std::filesystem::path target = dir / name;
+        std::filesystem::rename(StagedPath(dir, name), target, ec);
+        if (ec) {
+            error = "cannot replace " + target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// One CA and one server certificate under it, written to dir under their staged names.
 bool MakeSet(const std::filesystem::path& dir, const char* caName, const char* caFile, const char* certFile,
              const char* keyFile, std::string& error) {
     KeyPtr caKey = NewKey();
@@ -169,9 +228,10 @@
         error = "cannot make the server certificate";
         return false;
     }
-    // If a write fails part-way, the files written before it stay on disk.
-    if (!WriteCert(dir / caFile, ca.get()) || !WriteCert(dir / certFile, server.get()) ||
-        !WriteKey(dir / keyFile, serverKey.get())) {
+    // If a write fails part-way, the files under the final names are still untouched. Make removes
+    // the staged files written so far.
+    if (!WriteCert(StagedPath(dir, caFile), ca.get()) || !WriteCert(StagedPath(dir, certFile), server.get()) ||
+        !WriteKey(StagedPath(dir, keyFile), serverKey.get())) {
         error = "cannot write the certificate files in " + dir.string();
         return false;
     }
@@ -188,16 +248,18 @@
         error = "cannot create " + folder + ": " + ec.message();
         return false;
     }
+    const StagedFilesCleanup cleanup(folder);
     // Each set has its own CA, so a client that trusts one CA refuses the other set's server
-    // certificate. A failure in the first set skips the second.
+    // certificate. A failure in the first set skips the second, and a failure in either one leaves
+    // the files from an earlier run as they were.
     return MakeSet(folder, "Varnek Test CA", kCaFile, kServerCertFile, kServerKeyFile, error) &&
-           MakeSet(folder, "Unrelated Test CA", kWrongCaFile, kWrongServerCertFile, kWrongServerKeyFile, error);
+           MakeSet(folder, "Unrelated Test CA", kWrongCaFile, kWrongServerCertFile, kWrongServerKeyFile, error) &&
+           PutInPlace(folder, error);
 }
 
 bool TestCertificates::Ensure(const std::string& folder, std::string& error) {
     const std::filesystem::path dir(folder);
-    for (const char* name :
-         {kCaFile, kServerCertFile, kServerKeyFile, kWrongCaFile, kWrongServerCertFile, kWrongServerKeyFile}) {
+    for (const char* name : kAllFiles) {
         if (!std::filesystem::exists(dir / name)) {
             // The first missing file triggers Make, which rewrites all six files, not only the
             // missing one.
